Writing a run of frames allocates its pixel memory again for every frame. Each picture gets a newly allocated, zeroed frame buffer and, when a scale is given, a second and larger buffer for the scaled picture, and all of it is freed before the next frame. The sizes are the same for the whole run, so on a long scaled run this is repeated work for nothing. A run should set up its pixel memory once and draw every frame into it. The pictures, file names, messages and the single-frame behaviour must stay exactly as they are.

Today `write_frame_run` calls `render_still` inside its writing loop, once per frame, and hands the temporary result straight to `files.write`. `render_still` starts from an empty `Still`, so its `pixels.assign` has to allocate and zero `info.width * info.height` pixels. If `scale` is above 0, it also constructs a `picture` vector of the scaled size, which is again allocated and zeroed, then scales into it and swaps it in. The frame-sized buffer dies at the end of that block, and the picture dies with the temporary as soon as the write has returned.

None of these sizes can change during a run. They depend on the program's width and height, on `options.scale` and on `options.square_pixels`, and all four are fixed before the loop begins. Only `ms` differs from one frame to the next. The cause is therefore that `render_still` is a one-shot function that owns its memory for a single picture, while the loop has nothing that lives longer than one pass.

An example shows the amount. Take a 320x200 program at scale 3 without square pixels. The frame is 64000 pixels, or 256000 bytes. The picture is 960x720, because a frame that is not 4:3 gets a height of `width*scale*3/4`. That makes 691200 pixels, or 2764800 bytes. A run of 26 such frames makes 52 pixel allocations today and zeroes both buffers each time, although `scale_picture` then fills the larger one anyway. With memory kept for the run there are two pixel allocations in total.

I want a small object that is built once, holds the buffers and draws on request. I call it `StillDrawer` and put it in an anonymous namespace, since no other file needs it. Its constructor takes what is constant for a run, namely the program, the guides, the scale and the pixel shape, and it sizes the memory there. Its `draw` takes only the time and returns a reference to the finished `Still`.

The obvious alternative is to give `render_still` an extra parameter for a reusable `Still`. That would change a declared interface for the sake of one loop, and every caller that draws a single picture would see an argument it has no use for. Static buffers inside `render_still` would avoid the parameter, but they would keep megabytes alive after the run and make the function unsafe to call from two threads. A local object in the run has neither drawback.

I also cannot simply keep the existing two vectors and go on swapping them. After one swap, the frame-sized vector and the picture-sized vector have traded places, so the next frame would have to grow the small one again. The buffers need fixed roles. With a scale, `frame_` holds the program's own frame and `still_.pixels` holds the scaled picture. Without one, the frame is drawn directly into `still_.pixels` and `frame_` stays empty, so an unscaled run pays for one buffer only.

Reuse brings one real risk, which is pixels left over from the previous frame. The contract of `ProgramInfo::draw` says that every pixel is written, so in principle no clearing is needed. Today, however, a program that misses a pixel gets 0 there, and with reused memory it would show the previous time instead. I therefore fill the frame with 0 before each draw. This preserves the present result even for a drawing function that breaks the contract, and the cost is small because it touches the unscaled frame when a scale is in use.

The scaled buffer is not cleared between frames. `scale_picture` is declared to scale the source into a target that holds exactly `scaled_picture_size` pixels, so it should write all of them, and the old zeroes would never have been seen. That is probably so for every scale, but it rests on the scaling code itself, so it is worth confirming with a comparison and not only by reading the declaration.

The condition on the scale stays `scale > 0`, in the constructor as well as in `draw`. For a 320x200 frame at scale 0, the result is still a 320x200 `Still`. At scale 3 with square pixels it is 960x600, and without them 960x720, the same as now. A negative scale would be treated like 0, again as now.

`render_still` keeps its signature and becomes a thin user of the same object: it builds a drawer, draws once and moves the picture out. The native and Windows builds both pass its result directly to their picture writers for `--frame`, and they go on receiving a `Still` by value. Having one drawing path matters to me, because a frame of a run must be the same picture that `--frame` writes, and two copies of the drawing steps could drift apart.

Lifetime needs a moment of thought. `draw` returns a reference that the next `draw` overwrites. The run passes it to `files.write`, which takes a `const Still&`, and does not use it after that call. A writer that kept a pointer to the pixels would already be broken today, because the temporary is destroyed once the write's condition has been evaluated. In the new loop, the drawer is a local variable, so every way out of the function releases its memory, including the return on a failed write.

I construct the drawer between the two loops, after every name has been looked at. A run that is refused because a name is taken then allocates no pixels, as today. The one difference in memory is that a scaled run holds its unscaled frame while a file is being written, where today that buffer is already freed. In the example that is 256000 bytes more during the write, which I accept in exchange for far fewer allocations. A run with no frames, or one stopped before its first, now sets up the buffers without using them, which is harmless.

A test should use a `StillFiles` whose `write` copies each `Still`, and a small program whose `draw` deliberately sets just one pixel, at a position that depends on `ms`. It should compare every picture of a run with `render_still` at the same time, at scale 0 and at a scale of 2 or more, with and without square pixels. Such a program would expose leftovers from the previous frame immediately if the clearing were ever dropped. The width and height of each recorded `Still` belong in the same comparison, as does `written`.

@@ -1,34 +1,73 @@
 /*
  * Draws a program's frames into pixel buffers and writes them through the StillFiles a build
- * supplies. render_still draws the frame at its own size and, given a scale, replaces it with the
- * scaled picture. write_frame_run and save_frame name such pictures and write them, both with
+ * supplies. StillDrawer draws the frame at its own size and, given a scale, scales it into a second
+ * buffer; it keeps its memory from one frame to the next. render_still draws a single picture with
+ * it, write_frame_run a whole run. write_frame_run and save_frame name pictures and write them, both with
  * keep_existing set, so a name that is taken between the look and the write makes the write fail.
  * A run checks every one of its names before it writes the first.
  */
 #include "still_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "command_line.h"
 #include "picture_scale.h"
 #include "progress.h"
 #include "terminal_text.h"
 
+namespace {
+
+std::size_t pixel_count(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Draws one still after another into the same memory: the buffers get their size once, from the
+// program's frame and the scale, and each draw writes over the picture before it.
+class StillDrawer {
+public:
+    StillDrawer(const ProgramInfo& info, bool guides, int scale, bool square_pixels)
+        : info_(info), guides_(guides), scale_(scale), square_pixels_(square_pixels) {
+        PictureSize size{info.width, info.height};
+        // Scale 0 keeps the frame at its own size: it is drawn straight into the still, and
+        // frame_ stays empty.
+        if (scale > 0) {
+            size = scaled_picture_size(info.width, info.height, scale, square_pixels);
+            frame_.resize(pixel_count(info.width, info.height));
+        }
+        still_.pixels.resize(pixel_count(size.width, size.height));
+        still_.width = size.width;
+        still_.height = size.height;
+    }
+
+    // The picture at `ms`, good until the next draw.
+    const Still& draw(std::uint32_t ms) {
+        std::vector<std::uint32_t>& frame = scale_ > 0 ? frame_ : still_.pixels;
+        // Every frame starts from 0, so nothing of the one before it can show through.
+        std::fill(frame.begin(), frame.end(), 0u);
+        draw_frame(info_, packed_canvas(frame.data(), info_.width, info_.height), ms, guides_);
+        if (scale_ > 0)
+            scale_picture(frame_.data(), info_.width, info_.height, scale_, square_pixels_, still_.pixels.data());
+        return still_;
+    }
+
+    // Hands over the picture drawn last, and its memory with it: no draw may follow.
+    Still take() { return std::move(still_); }
+
+private:
+    const ProgramInfo& info_;
+    bool guides_;
+    int scale_;
+    bool square_pixels_;
+    std::vector<std::uint32_t> frame_;  // the frame at its own size, when it is scaled
+    Still still_;
+};
+
+}  // namespace
+
 Still render_still(const ProgramInfo& info, std::uint32_t ms, bool guides, int scale, bool square_pixels) {
-    Still still;
-    still.pixels.assign(static_cast<std::size_t>(info.width) * info.height, 0u);
-    draw_frame(info, packed_canvas(still.pixels.data(), info.width, info.height), ms, guides);
-    still.width = info.width;
-    still.height = info.height;
-    // Scale 0 keeps the frame at its own size. Otherwise the picture is built in a new buffer and
-    // swapped in, with width and height updated to match.
-    if (scale > 0) {
-        const PictureSize size = scaled_picture_size(info.width, info.height, scale, square_pixels);
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width) * size.height);
-        scale_picture(still.pixels.data(), info.width, info.height, scale, square_pixels, picture.data());
-        still.pixels.swap(picture);
-        still.width = size.width;
-        still.height = size.height;
-    }
-    return still;
+    StillDrawer drawer(info, guides, scale, square_pixels);
+    drawer.draw(ms);
+    return drawer.take();
 }
 
 std::string parse_frame_pattern(const std::string& text, FramePattern& pattern) {
@@ -82,6 +121,8 @@
             return joined({"cannot write ", name,
                            ": it is already there, and --frames never overwrites a file (nothing written)"});
     }
+    // One drawer for the whole run: its frames all have the same size, so they share its memory.
+    StillDrawer drawer(info, options.guides, options.scale, options.square_pixels);
     for (std::uint64_t i = 0; i < count && !stopped(); ++i) {
         // Files are numbered by i from 0, while the time is from + i * step, which never passes
         // `to`.
@@ -90,8 +131,7 @@
         std::string error;
         // Because keep_existing is true, a name taken after the first pass makes this write fail
         // and stops the run there.
-        if (!files.write(name, render_still(info, ms, options.guides, options.scale, options.square_pixels), true,
-                         error))
+        if (!files.write(name, drawer.draw(ms), true, error))
             return written ? joined({error, " (the ", std::to_string(written), " frames before it are written)"})
                            : error;
         ++written;
